The figures a link keeps about an unresponsive probe are not reliable. `silentForMs()` and `unansweredWaitMs()` also include time an exchange spent queued behind another thread's exchange. A batch that the probe answered, but in which a command reports a failure, does not end the silence, and a command status that equals a link code is counted as a time-out or a link failure. Callers use these figures to say whether the probe stopped answering, so they should reflect only the link. A stop request that arrives while an exchange is queued should also prevent that exchange. Returned results must otherwise stay the same.

All five exchange functions go through `counted`, which starts a `QElapsedTimer`, builds a `ControlPacketLayer`, runs the exchange and hands the status and the elapsed time to `countUnanswered`. For a status of `Status::Timeout`, `countUnanswered` adds that time to `m_silentForMs` and `m_unansweredWaitMs` and increments `m_unanswered`. For `Status::Success` it sets `m_silentForMs` to 0. Two things are wrong with what it receives: the time can include waiting that has nothing to do with the probe, and the status does not always describe the link.

The time first. Exchanges on one link run one at a time, and the packet layer enforces this with `m_exchangeMutex`. The timer starts before the layer is even built, so when a second thread calls in while the first is mid-exchange, the second thread's queueing is measured as part of its own exchange. Suppose thread A's exchange still needs 4000 ms and is answered, and thread B then gets no reply for its full 15000 ms. Today B adds 19000 ms to both totals. The probe left B waiting for 15000 ms, and that is what should be added.

The same arrangement has an ordering problem. The counting happens after the layer has returned, and by then it has probably released the mutex. Thread A can be answered, lose the processor before it stores 0 in `m_silentForMs`, and store it after thread B has already added an unanswered wait. B's silence is then wiped out by an older answer. The individual counters are atomic, but that does not put the endings of two exchanges in order.

Both problems go away if `counted` takes `m_exchangeMutex` itself, before starting the timer, and holds it until the outcome is counted. The mutex is a `QRecursiveMutex`, so the layer can lock it again on the same thread. I considered starting the timer inside the packet layer instead, but then the layer would have to report the time back through every exchange, and the counting would still happen outside the lock.

Taking the lock here affects the stop check. At present `OperationStop::refusesExchange()` is asked once, before the timer starts, so a stop request that arrives while the thread is queued goes unnoticed and the exchange is still sent. I want to ask again once the lock is held. The first check has to stay as well: an operation already asked to stop returns `Status::Failed` immediately today, and moving the only check behind the lock would make it wait for another thread's exchange just to be refused.

Now the status. For `transact`, both `transfer` overloads and `exchange`, the result is the packet layer's own verdict on the link. `transferCommands` is different: when the link itself did its job, it returns the first non-zero status a command reports. `countUnanswered` receives that number with no indication of where it came from.

Take a link whose `m_silentForMs` is 15000 after one time-out. The next batch gets its replies, but a command reports 255 because the target returned a fault. That value matches neither `Status::Timeout` nor `Status::Success`, so the silence stays at 15000. If the exchange after that times out for another 15000 ms, the link claims 30000 ms of silence although the probe answered in between. With the new behaviour the faulted batch sets the figure to 0, and the later time-out brings it to 15000.

The opposite mistake is possible too. A command's status is a byte, and 254 is also `Status::Timeout`. If a command reports 254 in a batch that takes 3 ms, the present code increments `m_unanswered` and adds 3 ms of silence for a probe that has just replied. Whether any probe command really uses 254 or 33 as a status still has to be checked, but the link's counters should not depend on the two number ranges staying apart.

So each exchange needs to give `counted` two values: the status for the caller and the status that describes the link. I put them in a small struct, local to this source file, that the lambdas return. For four of the functions the two values are equal. For a batch, a helper looks for a command whose `getStatus()` equals the result; if it finds one, the link is counted as `Status::Success` while the caller still receives the command's status. Teaching `countUnanswered` to treat every unknown code as an answer would be shorter, but it would not handle a command that reports 254, and it would also treat `Status::BadReply` as an answer.

That last point needs care inside batches as well. The engine keeps replies that do not answer their request apart from answers, and today `Status::BadReply` leaves the silence alone. A command whose reply lacked its echo, or was too short, also ends with 255, yet that reply may belong to another packet. `lastReplyLackedEcho()` and `lastReplyMalformed()` tell these cases apart, so the helper gives the link `Status::BadReply` for them and `m_silentForMs` stays as it was. If no command carries the result, it is the layer's own, and it is counted as it is now.

One other source of 255 is a command whose request could not be built, so that nothing was sent for it. It would count as answered. After a time-out, though, the packet layer first brings the link back in step with a control packet and its reply, so reaching such a command at that point probably means the probe has already spoken. I accept that case rather than guess from the error text. An empty batch behaves as before, because a result of `Status::Success` is passed on without looking at the commands.

A test should use a fake transport. One case makes a batch time out, then answers a batch with a failing command, and expects 255 from the call, `silentForMs()` at 0 and `unansweredCount()` unchanged by the second batch. A variant whose reply lacks its echo expects the silence to remain. A third runs two threads, with the first held for a known time, and checks that the second adds only its own wait to `unansweredWaitMs()`. A last one requests a stop while an operation's exchange is queued and expects `Status::Failed` with nothing written for it.

@@ -6,6 +6,41 @@
 #include <QElapsedTimer>
 #include "link/transport/hidcontroller.h"
 #include "link/transport/networkcontroller.h"
+#include "link/protocol/protocolcommand.h"
+
+namespace {
+
+// How one exchange ended: the result its caller gets, and what the link is counted with. They
+// differ for a batch whose result is the status of one of its commands: that says how the
+// command fared, not the link.
+struct ExchangeOutcome
+{
+    int status;
+    int linkStatus;
+};
+
+// For an exchange whose result is the packet layer's own.
+ExchangeOutcome linkOutcome(int status)
+{
+    return {status, status};
+}
+
+// For a batch: its result is the packet layer's own unless one of the commands reports it.
+ExchangeOutcome batchOutcome(int status, const QList<QSharedPointer<ProtocolCommand>> &commands)
+{
+    if (status == Status::Success)
+        return linkOutcome(status);
+    for (const QSharedPointer<ProtocolCommand> &command : commands) {
+        if (command->getStatus() != status)
+            continue;
+        // A reply without its echo, or too short, may belong to another packet: no answer.
+        const bool answered = !command->lastReplyLackedEcho() && !command->lastReplyMalformed();
+        return {status, answered ? Status::Success : Status::BadReply};
+    }
+    return linkOutcome(status);
+}
+
+} // namespace
 
 Communication *Communication::create(COMMUNICATION_TYPE type)
 {
@@ -58,7 +93,8 @@
 {
     if (status == Status::Timeout) {
         // The waits add up while nothing answers: an operation that goes on asking a silent
-        // probe, or brings the link back in step after it, waits for every exchange.
+        // probe, or brings the link back in step after it, waits for every exchange. Time spent
+        // queued behind another thread's exchange is not in tookMs.
         m_silentForMs += tookMs;
         m_unansweredWaitMs += tookMs;
         ++m_unanswered;
@@ -70,6 +106,7 @@
         }
         ++m_linkFailures;
     } else if (status == Status::Success) {
+        // Also a batch the probe answered in which a command reports a failure.
         m_silentForMs = 0;
     }
     return status;
@@ -81,41 +118,55 @@
     // everything sent so far, so the link stays in step for the steps after it.
     if (OperationStop::refusesExchange())
         return Status::Failed;
+    // Another thread's exchange is waited for here, before the clock starts: that wait is not the
+    // probe's. Held until the outcome is counted, so that exchanges are counted in the order they
+    // ran. The packet layer locks the mutex again; it is recursive.
+    QMutexLocker lock(&m_exchangeMutex);
+    // The host may have asked for the stop during that wait.
+    if (OperationStop::refusesExchange())
+        return Status::Failed;
     QElapsedTimer took;
     took.start();
     ControlPacketLayer layer(*this, m_exchangeTimeoutMs);
-    const int status = exchange(layer);
-    return countUnanswered(status, int(took.elapsed()));
+    const ExchangeOutcome outcome = exchange(layer);
+    countUnanswered(outcome.linkStatus, int(took.elapsed()));
+    return outcome.status;
 }
 
 int Communication::transact(uint8_t *request, int requestLength, uint8_t *replyRecord,
                             int expectedReplyLength)
 {
     return counted([&](ControlPacketLayer &layer) {
-        return layer.transact(request, requestLength, replyRecord, expectedReplyLength);
+        return linkOutcome(
+                layer.transact(request, requestLength, replyRecord, expectedReplyLength));
     });
 }
 
 int Communication::transfer(const QByteArray &request, QByteArray &reply, int replyLength)
 {
     return counted([&](ControlPacketLayer &layer) {
-        return layer.transfer(request, reply, replyLength);
+        return linkOutcome(layer.transfer(request, reply, replyLength));
     });
 }
 
 int Communication::transfer(const char *data, int length, void *reply, int replyLength)
 {
     return counted([&](ControlPacketLayer &layer) {
-        return layer.transfer(data, length, reply, replyLength);
+        return linkOutcome(layer.transfer(data, length, reply, replyLength));
     });
 }
 
 int Communication::transferCommands(QList<QSharedPointer<ProtocolCommand>> &commands)
 {
-    return counted([&](ControlPacketLayer &layer) { return layer.transferCommands(commands); });
+    return counted([&](ControlPacketLayer &layer) {
+        const int status = layer.transferCommands(commands);
+        return batchOutcome(status, commands);
+    });
 }
 
 int Communication::exchange(PacketTransaction &transaction)
 {
-    return counted([&](ControlPacketLayer &layer) { return layer.exchange(transaction); });
+    return counted([&](ControlPacketLayer &layer) {
+        return linkOutcome(layer.exchange(transaction));
+    });
 }
